The fake desktop only finds the system's MIME database at /usr/share/mime. On a machine that keeps it in another data folder, the test desktop ends up without one, so tests that rely on file types can fail for no fault of the program. The database should also be found through the machine's own XDG data folders. Machines that have /usr/share/mime must see no difference.

The constructor links `system/mime` to the literal path `/usr/share/mime` and then points `XDG_DATA_DIRS` at the `system` folder. `QFile::link` does not need its target to exist, and its result is ignored. On a machine without `/usr/share/mime` the link therefore dangles, and nothing reports it. Replacing `XDG_DATA_DIRS` also hides the folder where the database really is. Tests set default applications by MIME type and open files through them, so they would probably fail there with a wrong or missing handler, far from the cause.

The machine already says where its data folders are, in the same `XDG_DATA_DIRS` that the constructor is about to overwrite. I want to read that value at the point where the link is made, because this is still ahead of the `qputenv` call that replaces it. Appending the original folders to the new `XDG_DATA_DIRS` would be shorter, but it would expose the system's desktop entries, which the comment above the link says must stay out of reach. Linking just the `mime` subfolder keeps that isolation.

The order of the search matters. `/usr/share/mime` stays first and is accepted whenever it exists, so such a machine gets the same link as now even if an earlier entry in `XDG_DATA_DIRS` has a `mime` folder too. For the other folders, existence alone is too weak a test, since an application can install a `mime` folder that describes only its own types. I look for `packages/freedesktop.org.xml`, the file that defines the common types, and skip a folder that lacks it. Relative entries are skipped as the XDG specification asks, and that check drops empty entries as well. When the variable is unset or empty, the specification's default list applies; `/usr/share` has already been ruled out by then, which leaves `/usr/local/share`.

Take a machine without `/usr/share/mime` where `XDG_DATA_DIRS` is `/opt/app/share:/opt/base/share` and only the second folder holds the common definitions. Today the link points to `/usr/share/mime` and leads nowhere. With the search it points to `/opt/base/share/mime`. If `/usr/share/mime` exists, the same variable gives `/usr/share/mime` both before and after.

If no folder qualifies, I return `/usr/share/mime` and leave the dangling link as it is today. Throwing would be louder, but tests that never ask for a file type may pass on such a machine now, and they should go on passing. The preferred path is absolute and fixed, so a test of the fallback only means something on a machine that lacks it. There it should set `XDG_DATA_DIRS` to one folder with an incomplete database followed by one with the common definitions, and check that a type from the second resolves. The header needs no change, because the search is a local helper that the constructor calls.

@@ -26,6 +26,32 @@
 const char* const kDesktopVariables[] = {"XDG_CONFIG_HOME", "XDG_DATA_HOME",       "XDG_DATA_DIRS",
                                          "XDG_CONFIG_DIRS", "XDG_CURRENT_DESKTOP", "BROWSER",
                                          "DISPLAY"};
+
+// The system's MIME database: the usual folder when there is one, else the first of the system's
+// data folders with a full database. Reads XDG_DATA_DIRS, so it must be called before the
+// constructor changes that variable.
+QString SystemMimeDatabase() {
+    const QString usual = "/usr/share/mime";
+    if (QFileInfo::exists(usual))
+        return usual;
+    QString folders = QFile::decodeName(qgetenv("XDG_DATA_DIRS"));
+    // The XDG default is this folder and /usr/share, which has just been ruled out.
+    if (folders.isEmpty())
+        folders = "/usr/local/share";
+    const QStringList candidates = folders.split(QDir::listSeparator());
+    for (const QString& folder : candidates) {
+        // The XDG specification has relative folders ignored; this skips empty ones too.
+        if (!QDir::isAbsolutePath(folder))
+            continue;
+        const QString database = QDir(folder).filePath("mime");
+        // An application may install a database of its own few types; only the full one has the
+        // common types, which this file defines.
+        if (QFileInfo::exists(database + "/packages/freedesktop.org.xml"))
+            return database;
+    }
+    // None found: the link then leads nowhere, which only matters to tests that need MIME types.
+    return usual;
+}
 }
 
 FakeDesktop::FakeDesktop() {
@@ -39,7 +65,8 @@
     root.mkpath("system");
     // The system data folder holds nothing but this link, so the MIME types resolve while the
     // system's desktop entries stay out of reach.
-    QFile::link("/usr/share/mime", root_.filePath("system/mime"));
+    // The search needs the system's own XDG_DATA_DIRS, so it comes before the changes below.
+    QFile::link(SystemMimeDatabase(), root_.filePath("system/mime"));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(root_.filePath("config")));
     qputenv("XDG_DATA_HOME", QFile::encodeName(root_.filePath("data")));
     qputenv("XDG_DATA_DIRS", QFile::encodeName(root_.filePath("system")));
